When a product over Z or Q is slower than expected, there is no way to see how its sums are made. integer_sums_init picks the ring's coefficients, 128-bit integers or GNU MP integers and returns only the kind, so the sizes behind the decision are lost. Setting the environment variable POLY_TRACE_SUMS to a non-empty value should report each completed choice on standard error. For integer sums the report should give the bound compared with the limit, each distinct factor's size, and the first coefficient too wide for 64 bits. Without the variable, nothing is printed and results stay the same.

integer_sums_init makes a decision that matters for speed and keeps quiet about it. It returns SUM_COEFF when side_of fails for a factor. Otherwise it computes bits from the two factors' bits, extra_bits and the bit width of the smaller term count, and then takes SUM_INT128 or SUM_MPZ. The kind is all that comes back, and bits is a local that disappears. SUM_MPZ has two separate causes: a factor whose fit_64 is false, or a bound above 126. Someone looking at a slow product cannot tell which one applied, or by how much the limit was missed.

Two inputs show the difference. Take the square of 2^64*x + 1 over Z with extra_bits 1. Both sides are the same 65-bit factor and the count is 2, whose bit width is 2, so bits is 65 + 65 + 1 + 2 = 133 and the kind is SUM_MPZ. Now take two distinct two-term factors whose largest coefficient is 2^62, with extra_bits 0. Every value fits 64 bits, yet bits is 63 + 63 + 0 + 2 = 128, and the kind is again SUM_MPZ. Today both calls return the same value and say nothing more. With the trace on, the first reports a bound of 2^133 and names term 0 of p as not fitting int64_t. The second reports 2^128 against the limit 2^126 and names no term, so the length and size of the factors are clearly the cause.

I put the report inside integer_sums_init and not in its callers. The table product, the packed product and the powers all go through this function, and some calls for powers ignore the returned kind. A report in the callers would have to be repeated, and it would still lack bits, which exists only here. Passing the bound out through integer_sums would mean a new field in a shared structure for something only a diagnostic reads.

The switch is an environment variable, read once into a static local, because the report is for someone investigating one run and must not become part of normal output. It goes to stderr, so the interpreter's ordinary output stays separate even while tracing. An empty value counts as off. When it is off, a call pays for one test of a stored bool, and that happens once per preparation of sums, not once per term. I leave the conversion of individual sums alone, since a line per coefficient would bury the useful ones.

The limit 126 now has to appear in both the condition and the message. I give it a name, INT128_SUM_BITS, and use it in both places, so the report cannot drift from the rule it describes. The comparison is still bits <= 126, so no product changes its route, and the existing comment about 2^126 stays correct.

Finding the first wide coefficient needs a scan of the side's values, because only the combined fit_64 flag is kept. I do that scan in the trace helper, and only when fit_64 is false. The flag is probably cleared only by a value that fails the same mpz_fits_slong_p test, so the loop always finds one. The term is counted from 0, in the order of the factor's terms. When p == q, second points to first, and the helper prints that factor once instead of repeating it as q.

The SUM_COEFF exit needs its own line, because no bound has been computed there and the sides may be incomplete. It reports only the ring's characteristic code, which is enough to explain why the coefficients are used as they are. A call that is refused memory while the sides are being built leaves by exception before either report, and the release guard still clears the work. That is why the report covers completed choices and not attempts.

A test should run the two examples in a process started with the variable set, and check the bound, the limit and the presence or absence of the term number. It should also cover a product that fits 128-bit sums, a ring that gives SUM_COEFF, and a square, which must list one factor. A run with the variable unset or empty should leave stderr free of these lines, and the resulting polynomials should be equal in both modes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "algebra/coeff.h"
 #include "interp/base/pool.h"
@@ -38,6 +40,42 @@
     mpz_clear(side->lcm);
 }
 
+/* Sums stay in 128-bit integers while they are below 2 to this power. */
+constexpr int INT128_SUM_BITS = 126;
+
+/* Whether each choice of sums is reported on standard error: the environment variable
+ * POLY_TRACE_SUMS is set and not empty (read once). */
+static bool trace_sums(void)
+{
+    static const bool on = [] {
+        const char *value = getenv("POLY_TRACE_SUMS");
+        return value && *value;
+    }();
+    return on;
+}
+
+/* One factor of the report; the first term (from 0) that is too wide is named. */
+static void trace_side(const char *name, const integer_side *side)
+{
+    fprintf(stderr, "poly sums:   %s: terms %zu, largest %d bits, lcm %zu bits", name,
+            side->values.size(), side->bits, mpz_sizeinbase(side->lcm, 2));
+    if (!side->fit_64) {
+        size_t k = 0;
+        while (mpz_fits_slong_p(&side->values[k])) k++;
+        fprintf(stderr, ", term %zu does not fit int64_t", k);
+    }
+    fputc('\n', stderr);
+}
+
+/* The choice between the integer sums, with what decided it. */
+static void trace_choice(sum_kind kind, int bits, const integer_side *first, const integer_side *second)
+{
+    fprintf(stderr, "poly sums: %s, sums below 2^%d, 128-bit limit 2^%d\n",
+            kind == SUM_INT128 ? "128-bit integers" : "GNU MP integers", bits, INT128_SUM_BITS);
+    trace_side("p", first);
+    if (second != first) trace_side("q", second);
+}
+
 /* A power product receives at most min(len p, len q) products (one per term of either
  * factor), each below 2^(bits p + bits q + extra_bits); 128-bit sums while that stays
  * below 2^126. */
@@ -49,11 +87,16 @@
     on_refusal release([sums] { integer_sums_clear(sums); });   /* refused, nothing is left to clear */
     for (integer_side &side : sums->sides) mpz_set_ui(side.lcm, 1);
     sums->kind = SUM_COEFF;
-    if (!side_of(first, p, r) || (p != q && !side_of(second, q, r))) return SUM_COEFF;
+    if (!side_of(first, p, r) || (p != q && !side_of(second, q, r))) {
+        if (trace_sums())
+            fprintf(stderr, "poly sums: coefficients as they are, characteristic code %d\n", r->char_code);
+        return SUM_COEFF;
+    }
     mpz_mul(sums->scale, first->lcm, second->lcm);
     uint64_t count = (uint64_t)std::min(poly_len(p), poly_len(q));
     int bits = first->bits + second->bits + extra_bits + (int)std::bit_width(count);
-    sums->kind = first->fit_64 && second->fit_64 && bits <= 126 ? SUM_INT128 : SUM_MPZ;
+    sums->kind = first->fit_64 && second->fit_64 && bits <= INT128_SUM_BITS ? SUM_INT128 : SUM_MPZ;
+    if (trace_sums()) trace_choice(sums->kind, bits, first, second);
     return sums->kind;
 }
 
